A note left at the home folder, Documents, Downloads or another of the user's standard folders shows the same plain folder icon as any project directory. Icon themes usually draw those places with pictures of their own, and file managers show them, so our icon says less than it could. Show the theme's own picture for the home folder and for Desktop, Documents, Downloads, Music, Pictures and Videos, wherever the user keeps them. If the theme has no such picture, keep the plain folder. The target folder itself must still not be touched, and file icons stay as they are.

Today fileIcon serves both folders and files, and a bool chooses between them. Once the address has passed as a local file URL, the folder case returns the theme's "folder" icon immediately. The path plays no part in that choice, so the home folder, Downloads and a source directory all give the same picture. The visitor in placeIconImage only passes true for a Folder and false for a File, so the information that could tell them apart, place.url, is at hand but goes unused.

What I need is a way to recognise a few paths and the icon name that belongs to each. The usual theme names are "user-home", "user-desktop", "folder-documents", "folder-download", "folder-music", "folder-pictures" and "folder-videos". QStandardPaths knows where the matching folders are, including when the user has moved them, so it is the right source for the paths.

The tempting shortcut is to match on the last path component or on place.name. I reject it because it fails in both directions. A desktop set to another language may call the folder something other than "Documents", and a directory named Music inside some project is not the user's music folder. Comparing whole paths with what QStandardPaths reports avoids both mistakes.

The rule in the present comment, that no file is opened or examined so that a hung mount never blocks, must keep holding for the target. QDir::cleanPath works on the text alone, so I can use it to drop a trailing slash. I do not use canonical paths, because resolving symbolic links would touch the disk. The cost is that a folder reached through its real location, when the standard folder is a link to it, keeps the plain picture it has now.

On Linux, QStandardPaths finds these locations by reading the user's directory settings. That is a small file in the user's configuration and not the target, but I still do not want to read it several times for every icon, since the composer probably asks for icons while the user is typing. I therefore build the table once, in a function-local static. If the user moves a standard folder while the program is running, the new location is recognised only after a restart, which I accept for a decorative picture.

The order of the table matters. A standard folder that the user has switched off is commonly set to the home folder itself, so the Documents location and the home location can be the same path. With home first and the search ending at the first matching path, home never appears as Documents. The search also has to end there when the theme lacks "user-home". Otherwise it would go on to a later entry with the same path and show the documents picture for home.

The theme lookup has a trap too. When a name is missing, QIcon::fromTheme may shorten it at its dashes, so asking for "user-home" in a theme without it could return an icon called "user", which is a picture of a person. QIcon::hasThemeIcon is true only when the icon found carries the full name, so I ask it first. If it says no, the plain "folder" icon is used, exactly as now.

There is one more fallback. A theme may list an icon and still fail to give a picture for it, and fromIcon reports that as an empty optional. Returning that directly would leave a folder without any icon where it has one today, so the plain folder is tried in that case as well. Only when the plain folder gives nothing either is the answer none.

For the structure, adding a second decision inside the bool branch would make fileIcon harder to follow, since its two halves share only the URL check. I move that check into localPath, which keeps strict parsing and answers with the path or nothing. A folderIcon and a fileIcon then each start from it. The file side keeps MatchExtension and its type lookup, and it merely receives the path that localPath has already extracted. The bool goes away, and the two calls in the visitor say what they do.

Take "file:///home/user/Documents/" with that folder as the user's documents location and a theme that has "folder-documents". The present lines accept the URL and return the "folder" picture. With the new ones, localPath gives "/home/user/Documents/", cleaning makes it "/home/user/Documents", the table entry matches, and the "folder-documents" picture comes back. In a theme without that name, the result is the "folder" picture again.

Take "file:///home/user/projects/Music" next. The present lines give "folder", and so do the new ones, because the user's music location is a different path and nothing in the table matches. An address such as "https://example.org/Documents" is not a local file, so it gives no icon before and after.

The callers need no change. The signature of placeIconImage stays as it is, and the composer's uses of it take an optional image as before. The one that passes an empty icon map and no application cache also gains the new pictures, because folders depend on neither argument. What a caller does notice is a different image for the seven recognised folders when the theme has one.

A test should install a small theme with differently coloured "folder", "user-home" and "folder-documents" icons and take the paths from QStandardPaths::writableLocation rather than spell them out. It should pin down the documents picture with and without a trailing slash, the plain picture for a folder with the same last name elsewhere, and the plain picture for a standard folder whose icon the theme lacks. Where the documents location equals home, home must win. Because the table is made once per process, any change to the environment has to come before the first folder icon is requested.

@@ -1,8 +1,9 @@
 /*
  * Turns the place a note is left at into a picture and a name by visiting the variant inside the
- * target. Folders and files go through the icon theme and applications through the cache, and
- * either way may end with no icon. The remaining kind is handled as a website, which falls back to
- * a link glyph painted once and then shared.
+ * target. Folders and files go through the icon theme, where the home folder and the user's
+ * standard folders, such as Documents, can have pictures of their own. Applications go through the
+ * cache, and either way may end with no icon. The remaining kind is handled as a website, which
+ * falls back to a link glyph painted once and then shared.
  */
 #include "Pinwell/composer/PlaceIconImage.h"
 
@@ -13,9 +14,12 @@
 #include "Pinwell/ui-kit/SiteIcon.h"
 #include "Pinwell/ui-kit/TemplateImage.h"
 
+#include <QDir>
 #include <QIcon>
+#include <QList>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace pinwell {
@@ -36,21 +40,81 @@
     return pixmap.toImage();
 }
 
-// The icon of a file or folder by its name alone: no file is opened or examined, so a path on a
-// hung mount never blocks.
-std::optional<QImage> fileIcon(const QString& urlText, bool folder)
+struct StandardFolder {
+    QString path; // cleaned, so without a trailing slash
+    QString iconName;
+};
+
+// The home folder and the user's standard folders, with the names icon themes give them. Made
+// once, so that the user's directory settings are not read again for every icon.
+const QList<StandardFolder>& standardFolders()
+{
+    static const QList<StandardFolder> folders = [] {
+        QList<StandardFolder> known;
+        const auto add = [&known](QStandardPaths::StandardLocation location,
+                                  const QString& iconName) {
+            const QString path = QStandardPaths::writableLocation(location);
+            if (!path.isEmpty())
+                known.append(StandardFolder{QDir::cleanPath(path), iconName});
+        };
+        // Home comes first: a standard folder the user switched off can be set to the home folder
+        // itself, and home must not pass for it then.
+        add(QStandardPaths::HomeLocation, QStringLiteral("user-home"));
+        add(QStandardPaths::DesktopLocation, QStringLiteral("user-desktop"));
+        add(QStandardPaths::DocumentsLocation, QStringLiteral("folder-documents"));
+        add(QStandardPaths::DownloadLocation, QStringLiteral("folder-download"));
+        add(QStandardPaths::MusicLocation, QStringLiteral("folder-music"));
+        add(QStandardPaths::PicturesLocation, QStringLiteral("folder-pictures"));
+        add(QStandardPaths::MoviesLocation, QStringLiteral("folder-videos"));
+        return known;
+    }();
+    return folders;
+}
+
+// The path a file URL names, or nothing for any other address.
+std::optional<QString> localPath(const QString& urlText)
 {
     // Strict parsing makes a malformed address invalid, where the default mode would try to repair
     // it.
     const QUrl url(urlText, QUrl::StrictMode);
     if (!url.isValid() || !url.isLocalFile())
         return std::nullopt;
-    if (folder)
-        return fromIcon(QIcon::fromTheme(QStringLiteral("folder")));
+    return url.toLocalFile();
+}
+
+// The icon of a folder by its path alone: the folder is not examined and links are not resolved,
+// so a path on a hung mount never blocks.
+std::optional<QImage> folderIcon(const QString& urlText)
+{
+    const std::optional<QString> path = localPath(urlText);
+    if (!path)
+        return std::nullopt;
+    const QString cleaned = QDir::cleanPath(*path);
+    for (const StandardFolder& folder : standardFolders()) {
+        if (folder.path != cleaned)
+            continue;
+        // fromTheme may shorten a missing name at its dashes and answer “user” for “user-home”;
+        // hasThemeIcon is true for the full name only.
+        if (QIcon::hasThemeIcon(folder.iconName)) {
+            if (std::optional<QImage> image = fromIcon(QIcon::fromTheme(folder.iconName)))
+                return image;
+        }
+        break;
+    }
+    return fromIcon(QIcon::fromTheme(QStringLiteral("folder")));
+}
+
+// The icon of a file by its name alone: the file is not opened or examined, so a path on a hung
+// mount never blocks.
+std::optional<QImage> fileIcon(const QString& urlText)
+{
+    const std::optional<QString> path = localPath(urlText);
+    if (!path)
+        return std::nullopt;
     // MatchExtension is what keeps the file closed: the default mode may read its contents to find
     // the type.
     const QMimeType kind =
-        QMimeDatabase().mimeTypeForFile(url.toLocalFile(), QMimeDatabase::MatchExtension);
+        QMimeDatabase().mimeTypeForFile(*path, QMimeDatabase::MatchExtension);
     QIcon icon = QIcon::fromTheme(kind.iconName());
     // Falls back from the exact type to its family and then to a plain text sheet: a PNG tries
     // “image-png”, then “image-x-generic”, then “text-x-generic”.
@@ -83,9 +147,9 @@
         [&](const auto& place) -> std::optional<QImage> {
             using Place = std::decay_t<decltype(place)>;
             if constexpr (std::is_same_v<Place, LeaveItThereTarget::Folder>) {
-                return fileIcon(place.url, true);
+                return folderIcon(place.url);
             } else if constexpr (std::is_same_v<Place, LeaveItThereTarget::File>) {
-                return fileIcon(place.url, false);
+                return fileIcon(place.url);
             } else if constexpr (std::is_same_v<Place, LeaveItThereTarget::Application>) {
                 if (!applications)
                     return std::nullopt;
